The mortgage benchmarks time the worst-case schedule's printout as text and as PDF, but not its CSV export, so a slowdown in the CSV formatting would go unnoticed here. Measure the CSV of that same schedule too, with its throughput in payments and bytes.

The opening comment promises the longest schedule and its printout as text and as PDF, and the text benchmark sits directly before the helper that prints to a PDF file. The program also has a third form of the same schedule: `scheduleCsv`, declared beside `printScheduleReport`, turns an `AmortizationInput` and its `Amortization` into one string. It writes a header line, then one line per schedule row, with figures to two decimals. None of the timings that the opening comment names covers that path, and the text timing cannot stand in for it, because `TextPrinter` goes through the print model and `scheduleCsv` takes no printer at all.

I add `BM_ScheduleCsv` next to the text benchmark. Passing a printer through `printToPdf` does not suit it, since there is no `Printer` and no file to open. The schedule is computed once before the loop, so that only the CSV formatting is timed and the cost of `amortize` stays out of the figure. I report in microseconds because building a single string is probably well below the cost of a printout.

Throughput needs a correct row count. The benchmark therefore checks that `amortize` succeeds with 2080 payments, and otherwise skips with "unexpected schedule" before it times anything. The byte count comes from the size of the produced string. The input does not change between iterations, so the last size multiplied by the iteration count should give the total. The opening comment has to mention CSV as well, or it becomes incomplete.

Today, running with `--benchmark_filter=ScheduleCsv` selects nothing from this file. With the change it selects `BM_ScheduleCsv`, and a run of 100 iterations counts 208,000 payments and 100 times the string's length in bytes. No separate test is needed, but a short run should confirm that the benchmark finishes without the skip message and shows both rates.

@@ -1,4 +1,4 @@
-// The longest schedule the worksheet can produce, and its printout as text and as PDF.
+// The longest schedule the worksheet can produce, its printout as text and as PDF, and its CSV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +119,25 @@
 }
 BENCHMARK(BM_ScheduleReportText)->Unit(benchmark::kMillisecond);
 
+// The same schedule as CSV: no printer, one line per payment after the header line.
+void BM_ScheduleCsv(benchmark::State& state) {
+    const AmortizationInput in = worstCase();
+    const auto result = amortize(in);
+    if (!result.ok() || result->payments.size() != 2080) {
+        state.SkipWithError("unexpected schedule");
+        return;
+    }
+    std::size_t bytes = 0; // of one CSV
+    for (auto _ : state) {
+        const std::string csv = scheduleCsv(in, result.value());
+        benchmark::DoNotOptimize(csv.data());
+        bytes = csv.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2080);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMicrosecond);
+
 // Prints the worst case to a PDF file through the printer `open` gives for it.
 template <typename Open> void printToPdf(benchmark::State& state, Open open) {
     const AmortizationInput in = worstCase();
